The record of an RTX UPDATE shows each entry only as a type number and a length. After an `instance` or `dad` command, it does not say which router joined, left or asked for a sync, or which address was reported with which status. An entry whose length is too short, or reaches past the end of the message, looks like a sound one. Show entry types by name, show what instance and DAD reports say, and note such faults on the entry concerned. Which messages are accepted, and the existing type and length values, must stay as they are.

`Decode` walks the entries of an UPDATE and writes two numbers for each one, `type` and `length`. That is enough to count entries, but it says nothing about their content. Someone reading the record has to know that type 3 is an instance report and type 28 a DAD report. Even then they cannot tell a join from a leave, because both give the same pair of numbers.

This matters most for the messages that the simulator builds itself. `LinkProtocol` describes `Decode` as the decoder for the record, including for what the module sends, so the `instance` and `dad` commands end up there. Entries from the agent are applied to `_tables`, and the dump for the ports view probably shows most of them. The kernel-side reports have no such second place, so the record is where their content has to appear.

The codec already has what I need. `RtxEntryCodec` declares `ReadInstanceReport` and `ReadDadReport` next to the two builders that the commands call. Using them keeps the byte layout in one place. Picking the router ID out of the entry at a fixed offset inside `Decode` would be shorter, but it would duplicate the wire format in a file that otherwise only handles headers.

I limit the content to those two reports. The codec can also read the global settings, but that entry comes from the agent and `RtxTables` keeps it. LIF and route entries would need other codecs and much more code for the same reason. Entries other than the two reports still gain something, because every listed entry gets a `name`, taken from the types in `RtxTypes.h`. A type outside that enum gets "other", as `TypeName` does for messages.

Take `instance LINK leave 7`. The entry is 25 bytes long according to `kInstanceReportLength`, and the current listing gives `type` 3 and `length` 25. With `join` in place of `leave`, the listing is identical. With the new code the same entry also has `name` "INSTANCE REPORT", `rtxId` 7 and `change` "leave". When the last word is `all`, `rtxId` shows 4294967295, the value of `RTX_ALL_ROUTERS`. I keep it a number so that the field has one JSON type.

The change codes need names in both directions now. `Instance` currently checks the three words in its condition and then maps them with a nested conditional, where anything that is neither `leave` nor `sync` becomes 0. If `Decode` had a list of its own, there would be three places that must agree. I put the words in `kChangeWords`, ordered by code, so the index is the code. `ChangeCode` searches that array for the command, and `AddReport` indexes it for the record.

The command must keep its behaviour. `ChangeCode` is called only when there are exactly four words, so `words[2]` is safe to read, and an unknown word gives no value. The check of `words[3]` then runs only if there is a code. The old order parsed the number before it looked at the change word, but `Number` only fills the local `rtxId`, so the order has no visible effect. A wrong command still gets the same usage text, and join, leave and sync still send 0, 1 and 2.

The DAD report has one awkward point. `RtxDadReport` holds sixteen address bytes and no family, while `AddressText::Ip` wants to be told whether the address is IPv4. `Dad` learns the family from `ParseIp` but does not pass it on, since the report has no member for it. IPv4 takes only the first four bytes, so I treat the address as IPv4 when the other twelve are zero.

That rule has a limit. An IPv6 address such as `2001:db8::` also has twelve zero bytes at the end, and it would be shown as 32.1.13.184. Duplicate detection is about interface addresses, which normally have a host part, so I accept this and state the rule in a comment. Printing the raw sixteen bytes would avoid the ambiguity, but it would make every ordinary IPv4 report harder to read. For example, `10.0.0.5` is recognised as IPv4 and `fe80::1` is not, because its last byte is 1.

The other gap is faulty lengths. Suppose an UPDATE of 12 bytes has an entry at offset 4 whose header claims a length of 40. Today the listing shows that length and then ends, because `at` moves beyond the message, and nothing says that only 8 bytes were there. With the new code the entry carries the error "runs past the message". A length below 4 already stops the loop, and it now leaves a reason on the entry too. Both checks come before `subspan`, so the codec only receives an entry that is wholly present.

I put these faults on the entry and not in `decoded.error`. `Receive` calls `_tables.Apply` only while `decoded.error` is empty, so setting it from the loop would let the display code refuse a message before the tables judge it. That could change which messages are accepted and which refusal text is given. With the fault kept in the fields, `Apply` still gets every message that it gets today. The comment in `Receive` should say so, because `Decode` now finds faults that it deliberately does not report there.

If the codec refuses a report that fits in the message, its text goes into the same `error` field and the loop continues with the next entry, because the length was good enough to step over it. I rely on the readers returning an empty string on success, which their `std::string` return type suggests and which matches how `Apply` is documented. This still has to be checked in the codec, along with the readers testing the length of the entry before they read it.

The JSON only grows. `type` and `length` keep their names and numeric values; `name` goes between them, and the other new keys follow them. Code that looks up those two keys gets what it got before. Only a consumer that compares the whole printed object would notice, and seeing more there is the purpose of the change. `version` is always present for a DAD report that the codec accepts, and it is empty when the command gave none.

A test should run each of the three change words through `Execute`, pass the resulting message to `Decode`, and compare `rtxId` and `change`. The same round trip for `dad` should use one IPv4 and one IPv6 address, with and without a version. Two handmade UPDATE messages, one with an entry length of 2 and one with a length past the end, should carry the entry's `error` while `decoded.error` stays empty. Finally, an unknown change word should still return the usage failure.

@@ -2,10 +2,14 @@
  * Stands in for the router module on the RTX link. Each agent message is decoded for display and
  * then applied to the RtxTables member, whose counts and dump feed the link's status and port
  * views. The instance and dad commands build kernel-side messages, each wrapping one codec-built
- * entry in an UPDATE of its own. Decode judges only the header length, so whether a message is
- * accepted is decided by RtxTables::Apply.
+ * entry in an UPDATE of its own, and Decode shows what such a report says. A fault found in one
+ * entry is noted on that entry alone: of the message itself Decode judges only the header length,
+ * so whether a message is accepted is decided by RtxTables::Apply.
  */
 #include "RtxProtocol.h"
+
+#include <algorithm>
+#include <array>
 
 #include "AddressText.h"
 #include "dplink/BigEndian.h"
@@ -33,6 +37,59 @@
     }
 }
 
+// Names the entry types RtxTypes.h lists; any other type shows as "other".
+const char* EntryName(uint16_t type) {
+    switch (type) {
+        case RTX_ENTRY_INSTANCE_REPORT: return "INSTANCE REPORT";
+        case RTX_ENTRY_LIF: return "LIF";
+        case RTX_ENTRY_ROUTE: return "ROUTE";
+        case RTX_ENTRY_FLUSH: return "FLUSH";
+        case RTX_ENTRY_GLOBAL: return "GLOBAL";
+        case RTX_ENTRY_DAD_REPORT: return "DAD REPORT";
+        default: return "other";
+    }
+}
+
+// The change words of the instance command, each at the index of its code in an instance report.
+constexpr std::array<const char*, 3> kChangeWords = {"join", "leave", "sync"};
+
+std::optional<uint8_t> ChangeCode(const std::string& word) {
+    const auto found = std::find(kChangeWords.begin(), kChangeWords.end(), word);
+    if (found == kChangeWords.end()) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(found - kChangeWords.begin());
+}
+
+// Adds what an instance or DAD report says; any other entry type adds nothing. Returns why the
+// codec refuses the report, or an empty text.
+std::string AddReport(cJSON* out, uint16_t type, std::span<const uint8_t> entry) {
+    std::string error;
+    if (type == RTX_ENTRY_INSTANCE_REPORT) {
+        uint32_t rtxId = 0;
+        uint8_t change = 0;
+        error = RtxEntryCodec::ReadInstanceReport(entry, rtxId, change);
+        if (error.empty()) {
+            cJSON_AddNumberToObject(out, "rtxId", rtxId);
+            cJSON_AddStringToObject(out, "change", change < kChangeWords.size() ? kChangeWords[change] : "other");
+        }
+    } else if (type == RTX_ENTRY_DAD_REPORT) {
+        RtxDadReport report;
+        error = RtxEntryCodec::ReadDadReport(entry, report);
+        if (error.empty()) {
+            // The report names no family. IPv4 takes only the first four bytes, so an address
+            // with nothing but zeros after them is shown as IPv4.
+            const bool ipv4 = std::all_of(report.ip.begin() + 4, report.ip.end(),
+                                          [](uint8_t byte) { return byte == 0; });
+            cJSON_AddStringToObject(out, "lif", report.lifName.c_str());
+            cJSON_AddStringToObject(out, "ip", AddressText::Ip(ipv4, report.ip).c_str());
+            cJSON_AddNumberToObject(out, "status", report.status);
+            cJSON_AddStringToObject(out, "version", report.version.c_str());
+        }
+    }
+    return error;
+}
+
 // What the kernel sends: one entry in an UPDATE of its own.
 LinkProtocol::CommandResult Sent(const std::vector<uint8_t>& entry) {
     LinkProtocol::CommandResult result;
@@ -60,18 +117,30 @@
     decoded.type = TypeName(BigEndian::Get16(message.data()));
     if (BigEndian::Get16(message.data()) == RTX_MSG_UPDATE) {
         cJSON* entries = cJSON_AddArrayToObject(decoded.fields.get(), "entries");
-        // Lists each entry's type and length without checking them; the listing ends when fewer
-        // than four bytes remain for the next entry header.
+        // Lists each entry's type and length as they stand, with what a report says. A fault is
+        // noted on its entry and never in decoded.error. The listing ends at a length that cannot
+        // be followed, or when fewer than four bytes remain for the next entry header.
         for (size_t at = 4; at + 4 <= message.size();) {
             const uint16_t length = BigEndian::Get16(message.data() + at + 2);
             cJSON* entry = cJSON_CreateObject();
-            cJSON_AddNumberToObject(entry, "type", BigEndian::Get16(message.data() + at));
+            const uint16_t type = BigEndian::Get16(message.data() + at);
+            cJSON_AddNumberToObject(entry, "type", type);
+            cJSON_AddStringToObject(entry, "name", EntryName(type));
             cJSON_AddNumberToObject(entry, "length", length);
             cJSON_AddItemToArray(entries, entry);
             // A length under 4 would not move past the header, so the listing stops here rather
             // than reading the same entry forever.
             if (length < 4) {
+                cJSON_AddStringToObject(entry, "error", "length shorter than an entry header");
                 break;
+            }
+            if (length > message.size() - at) {
+                cJSON_AddStringToObject(entry, "error", "runs past the message");
+                break;
+            }
+            const std::string error = AddReport(entry, type, message.subspan(at, length));
+            if (!error.empty()) {
+                cJSON_AddStringToObject(entry, "error", error.c_str());
             }
             at += length;
         }
@@ -82,7 +151,7 @@
 LinkProtocol::Reception RtxProtocol::Receive(std::span<const uint8_t> message) {
     Reception reception{Decode(message), {}};
     // Decode sets an error only for a message shorter than a header; every other refusal comes
-    // from the tables.
+    // from the tables. A fault noted on a single entry stays in the fields and refuses nothing.
     if (reception.decoded.error.empty()) {
         reception.decoded.error = _tables.Apply(message);
     }
@@ -109,14 +178,12 @@
 LinkProtocol::CommandResult RtxProtocol::Instance(const std::vector<std::string>& words) const {
     uint32_t rtxId = RTX_ALL_ROUTERS;
     // When the last word is "all", Number is never called and the target stays RTX_ALL_ROUTERS.
-    const bool ok = words.size() == 4 && (words[3] == "all" || Number(words[3], rtxId)) &&
-                    (words[2] == "join" || words[2] == "leave" || words[2] == "sync");
+    const std::optional<uint8_t> change = words.size() == 4 ? ChangeCode(words[2]) : std::nullopt;
+    const bool ok = change.has_value() && (words[3] == "all" || Number(words[3], rtxId));
     if (!ok) {
         return Failure("usage: instance LINK join|leave|sync RTX_ID|all");
     }
-    // join gives change code 0, leave 1 and sync 2, which is what the instance report carries.
-    const uint8_t change = words[2] == "leave" ? 1 : words[2] == "sync" ? 2 : 0;
-    return Sent(RtxEntryCodec::BuildInstanceReport(rtxId, change));
+    return Sent(RtxEntryCodec::BuildInstanceReport(rtxId, *change));
 }
 
 LinkProtocol::CommandResult RtxProtocol::Dad(const std::vector<std::string>& words) const {
